The install tests spot-check the copy of the default game in the user's home: a few names after a first start, one new stage after an upgrade. A copy that lacks other data files, or keeps an older game's bytes in a stage, passes unnoticed, and the player gets a broken or mixed game. The tests should hold the copy's default/ and data/ against the installed game's data file for file, after both first-test starts and after the upgrade. They should also show that starts with an unchanged stamp leave those folders and the player's files alone, including the start after an upgrade, and that the first test's starts do not alter the installed game.

The first install test starts the installed program twice and after each start looks at the copy of the game below the home. The file checks are two calls to `is_regular_file`, one for `data/System.dat` and one for `Report_Game.txt`. They prove that the two names exist, and they say nothing about their bytes or about the rest of the data. Since the copy is what the player plays, that is a thin promise for a test of the installed player.

The upgrade test has the same gap in a more interesting place. It adds `default/stg4/New.stg4_000` to the installed game, writes a new stamp, starts the program, and compares the bytes of `data/stg4/New.stg4_000` with the stage it was copied from. It also expects `Old.stg4_000` to be gone from `data/`. So it covers a file that appears and a file that disappears, but no data file that exists in both games with different contents, which is the most ordinary thing an upgrade brings.

A concrete input shows it. Suppose the copy holds the text "an older game's bytes" in `default/stg4/Second.stg4_000` and in `data/stg4/Second.stg4_000`, and suppose a refresh adds missing files and removes stale ones but does not overwrite existing ones. Under the present lines the stamp reads "upgraded\n", the new stage matches and the old stage is gone, so the file checks pass although the second stage is wrong. With a full comparison, each of the two folders yields the single line `stg4/Second.stg4_000 has other bytes`, and the test fails with the name of the file at fault.

The first test has a similar example. If the first start wrote an empty `data/System.dat`, `is_regular_file` would still return true for it. Against the installed bytes, the same state gives `System.dat has other bytes`. A data file that was not copied at all gives its path followed by `is missing`.

I could add more names to the existing checks, but such a list goes stale as soon as the default game gains a stage, and it only finds what someone thought of. Reading the folders as they are on disk needs no list. A map from relative path to bytes is enough, and the upgrade test already keeps the player's files in exactly that type, so both can share it.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole binary files. I prefer a function that returns one short line per file that is missing, different or unexpected, and to expect an empty vector from it. The assertion stays a single line, and a failure is readable.

What to compare needs care. The whole copy is the wrong unit, because the player's files live under `user_data`, and the program may well write settings of its own at the top of the folder. The test helpers describe a first start as copying `default/` to `data/`, so both folders of the copy should equal the installed `default/`. I limit the comparison to these two, and I read the expected side from the installed folder each time, so after the upgrade it includes the new stage without further work.

The comparison has to run in both directions. Looking only for the installed files would miss a stale stage left in the copy, which is just what the upgrade test worries about with `Old.stg4_000`. The existing checks for that stage stay, because they state the intent plainly. There is also the case where nothing is read at all: two empty folders would compare as equal, so I expect the installed side to hold at least one file.

The start with the same stamp has its own weakness. The comment says that nothing changes, yet the lines below it only ask whether the two planted stages still exist. A start that rewrote some other stage or dropped one would pass. Here the installed game is the wrong reference, because the copy deliberately holds stages that the installed game lacks. The right reference is the copy itself, read just before the start and compared just after it.

The player's files deserve the same check at that point. Today their bytes are compared after the upgrade only, so damage done by an ordinary start would show up there and look like a fault of the refresh. Checking them right after the start with the same stamp puts the failure where it belongs.

One further start is worth having after the upgrade. The stamp of the copy then reads "upgraded\n", the same as the installed one, so the next start should leave the copy alone. If the program refreshed on every start from then on, the present test would not notice, because it ends after one upgraded start. Planting `default/stg4/Old.stg4_000` again makes this visible: a needless refresh would remove it, and the comparison would report `stg4/Old.stg4_000 is missing`.

The order of the older bytes matters. If I put them into `Second.stg4_000` before the start with the same stamp, the program would start with a damaged stage of the real game, and I do not want the test to rest on how it copes with that. Writing them after the new stamp is in place means that the refresh should replace them before the game is played. The new stage is copied from the installed folder, so it is not affected by what I write into the copy.

In the first test I also read the whole installed game before the first start and compare it after each of the two. The point of a copy in the home is that the installed files are not touched, and on a real system they are usually not writable for the player. In the temporary folder they are writable, so a stray write there would otherwise succeed without any sign.

I rely on the refresh making `default/` and `data/` anew from the installed game, which the test's own comment describes. That the program adds nothing of its own to these two folders during 30 frames is probably so, but it still has to be checked by running the tests. The cost is reading the game's files several times, which should be small beside starting the program. A folder that does not exist makes the directory iterator throw, and googletest by default reports that as a failure of the test, so it needs no extra handling.

@@ -35,6 +35,62 @@
                   home.string(), (usr / "bin/tarvik").string()});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   return nlohmann::json::parse(testsupport::ReadFile(home / "state.json"));
+}
+
+// Files of a folder: their bytes by their path from it.
+using Tree = std::map<std::string, std::string>;
+
+// Every file below `folder`.
+Tree ReadTree(const std::filesystem::path& folder) {
+  Tree files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = testsupport::ReadFile(e.path());
+  }
+  return files;
+}
+
+// What sets `actual` apart from `expected`, one line per file; empty when they
+// are the same. Names only: the bytes would swamp a failure's message.
+std::vector<std::string> Differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end())
+      lines.push_back(file + " is missing");
+    else if (found->second != bytes)
+      lines.push_back(file + " has other bytes");
+  }
+  for (const auto& [file, bytes] : actual)
+    if (expected.count(file) == 0) lines.push_back(file + " is not expected");
+  return lines;
+}
+
+// Expects the files of `files` below `folder`, with the same bytes.
+void ExpectFiles(const Tree& files, const std::filesystem::path& folder) {
+  for (const auto& [file, bytes] : files) EXPECT_EQ(testsupport::ReadFile(folder / file), bytes) << file;
+}
+
+// Expects default/ and data/ of the copy `game` to be default/ of the
+// installed game, file for file.
+void ExpectInstalledData(const std::filesystem::path& installed, const std::filesystem::path& game) {
+  const Tree expected = ReadTree(installed / "default");
+  EXPECT_FALSE(expected.empty());
+  for (const char* folder : {"default", "data"})
+    EXPECT_EQ(Differences(expected, ReadTree(game / folder)), std::vector<std::string>{}) << folder;
+}
+
+// Starts the installed program in `home` and expects default/ and data/ of
+// the copy there to stay as they were before the start.
+void ExpectStartLeavesDataAlone(const std::filesystem::path& usr, const std::filesystem::path& home,
+                                const char* when) {
+  SCOPED_TRACE(when);
+  const auto game = home / ".local/share/tarvik/game";
+  const Tree defaultBefore = ReadTree(game / "default");
+  const Tree dataBefore = ReadTree(game / "data");
+  RunFromHome(usr, home);
+  EXPECT_EQ(Differences(defaultBefore, ReadTree(game / "default")), std::vector<std::string>{});
+  EXPECT_EQ(Differences(dataBefore, ReadTree(game / "data")), std::vector<std::string>{});
 }
 
 }  // namespace installtest
@@ -61,6 +117,8 @@
   // second start plays the copy the first one made.
   const auto home = dir / "home";
   std::filesystem::create_directories(home);
+  const auto installed = usr / "share/tarvik/game";
+  const installtest::Tree installedBefore = installtest::ReadTree(installed);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     auto state = installtest::RunFromHome(usr, home);
@@ -70,6 +128,9 @@
     const auto game = home / ".local/share/tarvik/game";
     EXPECT_TRUE(std::filesystem::is_regular_file(game / "data/System.dat"));
     EXPECT_TRUE(std::filesystem::is_regular_file(game / "Report_Game.txt"));
+    installtest::ExpectInstalledData(installed, game);
+    // Playing the copy leaves the installed game as it was.
+    EXPECT_EQ(installtest::Differences(installedBefore, installtest::ReadTree(installed)), std::vector<std::string>{});
   }
 }
 
@@ -77,7 +138,9 @@
 // made the installed game again (a stage file the old game had is gone, the
 // new one is played from data/, made again), and the player's own files stay
 // as they were. With the same stamp the copy is left alone. Partial copies
-// of refreshes cut short are gone.
+// of refreshes cut short are gone. After the upgrade default/ and data/ of
+// the copy are the installed default/ file for file, and the next start
+// leaves them alone again.
 TEST(Install, AnUpgradedDefaultGameRefreshesTheUsersCopyAndKeepsThePlayersFiles) {
   namespace fs = std::filesystem;
   testsupport::TempDir dir;
@@ -101,7 +164,8 @@
   testsupport::WriteFile(game / "data/stg4/Old.stg4_000", "an older game's stage");
 
   // Same stamp: nothing changes.
-  installtest::RunFromHome(usr, home);
+  installtest::ExpectStartLeavesDataAlone(usr, home, "same stamp");
+  installtest::ExpectFiles(own, game);
   EXPECT_TRUE(fs::exists(game / "default/stg4/Old.stg4_000"));
   EXPECT_TRUE(fs::exists(game / "data/stg4/Old.stg4_000"));
 
@@ -113,6 +177,9 @@
   // The upgrade: a new stage and a new stamp.
   fs::copy_file(installed / "default/stg4/Second.stg4_000", installed / "default/stg4/New.stg4_000");
   testsupport::WriteFile(installed / "GameStamp.txt", "upgraded\n");
+  // A stage both games have, with other bytes in the older one.
+  for (const char* folder : {"default", "data"})
+    testsupport::WriteFile(game / folder / "stg4/Second.stg4_000", "an older game's bytes");
   auto state = installtest::RunFromHome(usr, home);
   EXPECT_EQ(state["scene"]["current"], 0);  // the title
   EXPECT_EQ(testsupport::ReadFile(game / "GameStamp.txt"), "upgraded\n");
@@ -120,11 +187,18 @@
   EXPECT_FALSE(fs::exists(game / "data/stg4/Old.stg4_000"));
   EXPECT_EQ(testsupport::ReadFile(game / "data/stg4/New.stg4_000"),
             testsupport::ReadFile(installed / "default/stg4/Second.stg4_000"));
-  for (const auto& [file, bytes] : own) EXPECT_EQ(testsupport::ReadFile(game / file), bytes) << file;
+  installtest::ExpectInstalledData(installed, game);
+  installtest::ExpectFiles(own, game);
   // Nothing of the refresh is left beside the copy.
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(game.parent_path())) beside.push_back(e.path().filename().string());
   EXPECT_EQ(beside, std::vector<std::string>{"game"});
+
+  // The stamps are the same again: the next start does not refresh the copy,
+  // which would take this stage away.
+  testsupport::WriteFile(game / "default/stg4/Old.stg4_000", "an older game's stage");
+  installtest::ExpectStartLeavesDataAlone(usr, home, "the start after the upgrade");
+  installtest::ExpectFiles(own, game);
 }
 
 TEST(Install, TheManualAndTheReadmeNameEveryOption) {
